The to-dos header paints its title at the leading edge and the count summary at the trailing edge without checking that both fit. In a narrow panel, or with large counts, the summary runs into "To-dos" and neither can be read. The title should stay readable. When room is short, the summary should shrink to the open count and then disappear, and hovering the header should still show the full counts. If even the title is too wide, it should end in an ellipsis. A header with enough room must look as it does today, and the widget's reported summary must stay complete.

The header paints two texts into one line. The title starts at `symbol + 6`, which is 19 pixels from the left, and the summary stands at the trailing edge, as the class comment says. `paintEvent` takes the text straight from `summary()` and only returns early when it is empty. Nothing there compares the end of the title with the start of the summary, so when the width is too small for both, they are drawn over each other.

Two things can use up the room: a narrow widget and a long summary. The constructor of `Header` probably fixes only the height, so I assume the layout is free to give it little width. The summary grows with the digits of both counts, and "N open · M done" is noticeably longer than "N open". I can't say from this code how narrow the panel really gets, but the header should not rely on the panel always being wide enough.

An example makes the overlap concrete. The real widths depend on the font, so I assume a title 45 pixels wide, "12 open · 3 done" at 90 pixels and "12 open" at 42. The title then ends at 64. In a header 140 pixels wide, the present code starts the summary at 50, which is 14 pixels inside the title. In a header 300 pixels wide it starts at 210, and there is no problem.

The title should win, because it says what the tool is, while the counts are an extra. Within the summary, the open count matters more than the done count. That gives a clear order: the whole summary if it fits, otherwise the open count alone, otherwise nothing. I prefer this to cutting the summary with an ellipsis, because a cut in the middle of a number would show a wrong count, and "12 open · …" spends room without telling anything.

For the short form I call `TodoText::summary` with a done count of 0. It leaves out the done part when that count is below 1, so the wording stays in the one place that owns it, and I don't have to cut a string at the dot. A summary without a dot is already an ordinary case, since any list with nothing done yet produces one, so the existing painting of the parts needs no change for it.

`shownSummary()` makes the choice. The room is the width minus the end of the title minus a gap of 8 pixels, and a text is accepted when its tabular width is at most that room. With the widths assumed above, a 300 pixel header has 228 pixels of room and shows the whole summary. At 140 pixels the room is 68, so "12 open" is shown and starts at 98, well clear of the title. At 100 pixels the room is 28, so no count is shown and the title stands alone. I measure with `tabularWidth` because the digits are painted in cells of equal width, and plain font metrics could disagree with that.

I compute this when it is needed instead of storing the result. Stored text would have to be refreshed after every change of the store and after every resize, and a missed refresh would bring the overlap back. The cost is two or three text measurements per paint, plus another count of the open items when the whole summary does not fit, which is small for a header that repaints rarely. A resize repaints a plain widget anyway, so the choice follows the width by itself.

The counts left out should still be reachable, so the header answers `QEvent::ToolTip` with the whole summary, but only while `shownSummary()` differs from `summary()`. In every other case the event goes on to `QWidget::event`, so a header with enough room gains no tooltip. A permanent `setToolTip` would repeat text that is already on screen and would have to be kept in step with the store.

`summary()` itself must not change. `TodosWidgetView::summary()` is documented as the header's summary and returns an empty string for an empty list, so callers expect the full counts whatever the width is. That is why the shortened text gets a function of its own. An empty list also stays simple: both forms are empty, so nothing is painted and no tooltip appears, even when the room is negative.

The title needs a rule for when it does not fit even alone. I pass it through `elidedText` with the room to the right of the symbol, which gives back the same text when it fits, so its position and look stay the same at ordinary widths. The fit test and the painting must agree on the title's text, its left edge and the summary's font, so these become shared members of the class instead of literals repeated in two functions.

A test should set one open and one done to-do and render the widget wide, then narrow. It should check that the reported summary is the same at both widths, and that the narrow header has no summary pixels within the title's area. Sending a `QHelpEvent` to the header should bring up the full counts when narrow and no tooltip when wide. The limits should be derived from measured text widths, not fixed pixel numbers, because fonts differ between machines. How the tooltip stacks above the panel's window still has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 #include "Features/Todos/TodosWidgetView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,7 +19,10 @@
 
 namespace kyrozand {
 
-// "To-dos" with its symbol at the leading edge, the summary at the trailing edge.
+// "To-dos" with its symbol at the leading edge, the summary at the trailing edge. Where
+// the two do not fit side by side the summary gives way, first to the open count alone,
+// then altogether, and the tooltip tells it whole. A title wider than the header by
+// itself ends in an ellipsis.
 class TodosWidgetView::Header final : public QWidget {
 public:
     explicit Header(TodosStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -30,26 +35,52 @@
         return TodoText::summary(store_.openCount(), store_.doneCount(), store_.todos().empty());
     }
 
+    // As much of the summary as fits beside the title: all of it, else the open count,
+    // else nothing. Worked out when asked for, so it always goes by the width and the
+    // counts of the moment.
+    [[nodiscard]] QString shownSummary() const {
+        const QFont font = summaryFont();
+        const double room = width() - titleEnd() - kSummaryGap;
+        const QString whole = summary();
+        if (TodoText::tabularWidth(whole, font) <= room)
+            return whole;
+        const QString open = TodoText::summary(store_.openCount(), 0, store_.todos().empty());
+        if (TodoText::tabularWidth(open, font) <= room)
+            return open;
+        return {};
+    }
+
 protected:
+    // The whole summary as the tooltip, only while the header shows less of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = summary();
+            if (shownSummary() != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double midY = height() / 2.0;
         const QColor title = TodoRowPainting::white(0.92);
-        constexpr double symbol = 13;
-        PanelSymbols::paint(painter, QStringLiteral("checklist"), TodoRowPainting::symbolBox(0, midY, symbol),
-                            title);
+        PanelSymbols::paint(painter, QStringLiteral("checklist"),
+                            TodoRowPainting::symbolBox(0, midY, kSymbolSize), title);
         const QFont font = titleFont();
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(title);
-        painter.drawText(QPointF(symbol + 6, midY + (metrics.ascent() - metrics.descent()) / 2),
-                         QStringLiteral("To-dos"));
-        const QString text = summary();
+        painter.drawText(QPointF(kTitleLeft, midY + (metrics.ascent() - metrics.descent()) / 2),
+                         metrics.elidedText(titleText(), Qt::ElideRight, width() - kTitleLeft));
+        const QString text = shownSummary();
         if (text.isEmpty())
             return;
-        const QFont small = panelFont(11);
+        const QFont small = summaryFont();
         const QFontMetricsF smallMetrics(small);
         painter.setFont(small);
         const double baseline = midY + (smallMetrics.ascent() - smallMetrics.descent()) / 2;
@@ -68,7 +99,18 @@
     }
 
 private:
+    static constexpr double kSymbolSize = 13;
+    static constexpr double kTitleLeft = kSymbolSize + 6;
+    // The least room between the title and the summary.
+    static constexpr double kSummaryGap = 8;
+
     static QFont titleFont() { return panelFont(13, QFont::DemiBold); }
+    static QFont summaryFont() { return panelFont(11); }
+    static QString titleText() { return QStringLiteral("To-dos"); }
+    // Where the whole title ends.
+    static double titleEnd() {
+        return kTitleLeft + QFontMetricsF(titleFont()).horizontalAdvance(titleText());
+    }
 
     TodosStore& store_;
 };
